While scrubbing a video with unevenly spaced pictures, the status line keeps the timecode of the requested frame even after the preview has landed on a picture with another index. The preview status should give the timecode of the picture shown, also when the same frame is previewed again.

`previewFrame` writes the status from `clamped`, the index asked for, before the player has looked for a picture. When the seek finishes, the completion derives the index from `currentFrameTime()` and publishes it, but it leaves the status alone. Where no picture has the requested index, the frame index and the status line therefore disagree.

Take a frame rate of 30 and neighbouring pictures at 0.30 s and 0.40 s. A preview of index 10 asks for about 0.333 s, and the nearest picture is the one at 0.30 s, which has index 9. Today the index becomes 9 while the status stays at "预览帧：00:00:00:10". With the change, the status becomes "预览帧：00:00:00:09". A preview whose picture does have the requested index keeps the text it got at the start.

I keep the immediate status, because it gives feedback while the player is still seeking, and correct it on completion. The completion must not overwrite a newer message. The serial check already discards a seek overtaken by a newer preview or an exact seek, but starting playback probably does not raise the serial. So the completion remembers the preview text and replaces it only if the status line still holds exactly that text. A seek that does not finish still leaves the status as it is.

Repeating the request needs care as well. A second preview of index 10 writes 10 into the index and the status, then returns early because `m_lastPreviewFrameIndex` is still 10, so no completion would correct either value. I therefore reset `m_lastPreviewFrameIndex` when the picture found has another index, which costs one more seek on the repeat. Storing 9 there instead would make a later preview of 9 skip its seek, although two closely spaced pictures can share an index. A test should use a gap like the one above, check index and status after the first and the repeated preview, and check that a status written in between survives.

@@ -160,7 +160,8 @@
         m_player->pause();
     setPlaying(false);
     setCurrentFrameIndex(clamped);
-    setStatusText(QStringLiteral("预览帧：") + timecode(clamped, m_frameRate));
+    const QString requestedStatus = QStringLiteral("预览帧：") + timecode(clamped, m_frameRate);
+    setStatusText(requestedStatus);
     // The player is already at, or on its way to, that frame.
     if (m_lastPreviewFrameIndex == clamped)
         return;
@@ -172,7 +173,7 @@
     QPointer<VideoFrameAnnotationStore> self(this);
     m_player->seek(
         time,
-        [self, serial, clamped](bool finished) {
+        [self, serial, clamped, requestedStatus](bool finished) {
             // A newer preview, an exact seek or a reset came in between: this seek no longer counts.
             if (!self || self->m_previewSeekSerial != serial)
                 return;
@@ -182,8 +183,15 @@
             if (finished) {
                 const double shown = self->m_player ? self->m_player->currentFrameTime()
                                                     : std::numeric_limits<double>::quiet_NaN();
-                self->setCurrentFrameIndex(
-                    std::isfinite(shown) ? self->clampedIndex(self->frameIndex(shown, self->m_frameRate)) : clamped);
+                const int found =
+                    std::isfinite(shown) ? self->clampedIndex(self->frameIndex(shown, self->m_frameRate)) : clamped;
+                // Asking for an index without a picture again has to find its picture again.
+                if (found != clamped)
+                    self->m_lastPreviewFrameIndex.reset();
+                self->setCurrentFrameIndex(found);
+                // The status names the picture found too, unless another message has replaced it.
+                if (found != clamped && self->m_statusText == requestedStatus)
+                    self->setStatusText(QStringLiteral("预览帧：") + timecode(found, self->m_frameRate));
             }
             else if (self->m_lastPreviewFrameIndex == clamped)
                 self->m_lastPreviewFrameIndex.reset(); // previewing this frame again seeks again
